A save record can declare a member that is a list of records, but not a list of plain values. A `std::vector<std::string>`, a list of flags or numbers, or a list of lists does not build, so such data has to be wrapped in a one-field record, which also changes its JSON. Reading should accept lists of text, `bool`, `int32_t` or `float`, and lists nested in lists. A bad entry should be reported as bad fields are. Existing lists must read and fail exactly as today. A member type that cannot be read should still stop the build, with a message that says why.

The builder learns each record's shape from its declaration. `slotFor` turns every written member into a `FieldSlot` of kind `Scalar`, `Record` or `List`, and the slot's function pointers do the typed work behind a `void*`. For a list, the slot carries `addEntry`, which appends a fresh entry, and `nested`, which is set to `&layoutOf<Entry>`. That last pointer is where the restriction lies, because it assumes that every entry is a record.

`layoutOf` is constrained by `SaveRecord`, which requires a static `fields()`. `std::string`, `bool`, `int32_t`, `float` and `std::vector` have none, so a member such as `std::vector<std::string> tags` fails to compile at `&layoutOf<Entry>`. The declaration side has no such limit, since `field` accepts a member of any type. A declaration that looks reasonable is therefore refused deep inside the builder, with a constraint error that says little about what is allowed.

The run-time half has the same assumption. `intoList` counts the entry and then rejects anything that is not an `ObjectStart` with "is not an object". Even if the slot could be built, a string in a list would be reported as a problem. Both halves have to change together, and the decision about what an entry may be has to come from its type, as it already does for a field.

The conversions already exist. The `store` overloads cover `std::string`, `bool`, `int32_t` and `float`, and each returns what is wrong with the value or a null pointer. A list entry needs the same conversion with a different destination: the value is appended to a vector instead of being written to a member. No new conversion rule is needed, and a number in a list is checked exactly as a number in a field is.

One option is a fourth kind, for instance a scalar list, with its own branch in `intoList`. That solves the one-level case but not a list of lists, and it repeats the checks that `intoField` already makes for scalars, objects and arrays. I prefer to describe the entries of a list by a `FieldSlot` of their own. The three kinds mean the same thing there, and only the holder differs: it is the list instead of a record.

With that view, `store` on an entry slot appends a converted value, and `member` on an entry slot appends a fresh record or inner list and returns its address. A list's slot then needs just one thing about its entries, a function that returns their slot, which I call `entry`. The separate `addEntry` pointer goes away, because its job becomes the `member` function of the entry slot. `nested` goes back to meaning only the layout of a record.

`intoField` can then serve both cases. It picks the slot from the open frame: the entry slot when the frame is a list, otherwise the field that the last key named. From there the switch is unchanged. `intoList` keeps its count and passes the value on. Both functions keep the signatures that the class declares, so the header stays as it is.

The count has to be raised before the value is handled. `entries` is the number of entries begun so far, and the path in a problem message is probably built from that count minus one. If `"tags": ["a", 7]` is read into a list of strings, the first value makes `entries` 1 and is appended. The second makes it 2, and `store` presumably refuses the number, so the problem belongs to index 1 and `tags` holds one string. Today the same declaration does not build at all.

Existing lists take a different route to the same result. Take `"prefs": [{"key": "coins", "value": 5}, 5]`. Today the object opens a record on a fresh `UserPref`, and the bare 5 is noted as "is not an object" and skipped, leaving one entry in the list. Afterwards the entry slot of `UserPref` has kind `Record`, so the object opens a record on a fresh entry, and the bare 5 reaches the same message and the same skip. In both versions nothing is appended for the bad value.

Nested lists follow without extra code. For a `std::vector<std::vector<int32_t>>` and the text `[[1, 2], [3]]`, the outer slot's `entry` is itself a `List` slot. Each inner array start appends an empty inner vector and opens a frame on it, and the integers go into that vector. The result is two inner lists with two entries and one entry. The address of an inner vector stays good while it is being filled, because the outer vector grows only once the inner array has closed.

Two lifetimes need care. Opening a frame pushes onto `frames_`, which can reallocate and invalidate the reference that `intoField` received, so I copy the target address into a local before the switch and do not touch the frame after a push. A list frame also stores a pointer to its slot, so an entry slot must outlive the call. I keep it as a `static constexpr` object inside its accessor, as `layoutOf` does with its layout.

`std::vector<bool>` is the awkward entry type, because its elements are packed bits and it cannot hand out a `bool&`. The scalar path therefore converts into a local `Entry` and pushes it only when the conversion succeeds. This also means that a refused value leaves no half-made entry behind. `addEntry`, which takes the address of the new element, is used only for records and inner lists, where a real reference exists.

Types that `store` does not know, such as `double` or `int64_t`, must still fail the build. I add a concept that asks whether `store` accepts the type, and a `static_assert` in the scalar branches of both slot functions, so the message states what a field or an entry may be. The writer follows the same declarations and probably needs matching support of its own. That has to be checked before a record declares such a list.

The records in `game_save.h` declare only lists of records, and the builder fills only a `GameSave`, so a run-time test cannot reach the scalar entries yet. For that reason I put compile-time checks next to the entry slots, which make the compiler build the text, `bool` and nested cases now. Run-time tests should pin down that a good and a bad entry in `prefs` read as described above. Once a plain list is declared, they should also cover an empty array, a bad entry in the middle and a nested array.

@@ -11,21 +11,23 @@
 
 namespace KeltoKit::GameSave::json {
 
-// One written field of a record type, as the builder fills it. Records are reached through
-// untyped addresses; the functions here are made for the one member each slot stands for.
+// One place that values of the text go to, as the builder fills it: a written field of a record
+// type, or the entries of a list. What holds the place, the record or the list, is reached
+// through an untyped address, `holder` here; the functions are made for the one member or the one
+// entry type each slot stands for.
 struct FieldSlot {
   enum class Kind : uint8_t { Scalar, Record, List };
 
-  std::string_view key;
+  std::string_view key;  // empty for the entries of a list
   Kind kind = Kind::Scalar;
-  // Scalar: stores `value` in the field of `record`, or returns what is wrong with it.
-  const char* (*store)(void* record, const Value& value) = nullptr;
-  // Record: the nested record in `record`; List: the list in `record`.
-  void* (*member)(void* record) = nullptr;
-  // List: appends a fresh entry to `list` and returns it.
-  void* (*addEntry)(void* list) = nullptr;
-  // Record: the nested record's layout; List: the entries' layout.
+  // Scalar: stores `value` in the field, or appends it to the list; returns what is wrong with it.
+  const char* (*store)(void* holder, const Value& value) = nullptr;
+  // Record, List: the record or list in the field, or a fresh one appended to the list.
+  void* (*member)(void* holder) = nullptr;
+  // Record: the nested record's layout.
   const RecordLayout& (*nested)() = nullptr;
+  // List: the slot that each of its entries goes to.
+  const FieldSlot& (*entry)() = nullptr;
 };
 
 struct RecordLayout {
@@ -63,6 +65,13 @@
 template <SaveRecord Record>
 const RecordLayout& layoutOf();
 
+template <typename Entry>
+const FieldSlot& entrySlotOf();
+
+// The types that take a single JSON value: those with a `store` in json_value.h.
+template <typename Type>
+concept Scalar = requires(const Value& value, Type& out) { store(value, out); };
+
 template <auto Member>
 const char* storeInto(void* record, const Value& value) {
   using Owner = typename MemberPointer<decltype(Member)>::Owner;
@@ -78,6 +87,16 @@
 template <typename Entry>
 void* addEntry(void* list) {
   return &static_cast<std::vector<Entry>*>(list)->emplace_back();
+}
+
+// Appends `value` only when it fits. It goes through a local because std::vector<bool> has no
+// `bool&` to store into.
+template <typename Entry>
+const char* storeEntry(void* list, const Value& value) {
+  Entry entry{};
+  if (const char* problem = store(value, entry)) return problem;
+  static_cast<std::vector<Entry>*>(list)->push_back(std::move(entry));
+  return nullptr;
 }
 
 template <auto Member>
@@ -86,11 +105,29 @@
   using Kind = FieldSlot::Kind;
   if constexpr (isList<Type>) {
     using Entry = typename Type::value_type;
-    return {key, Kind::List, nullptr, &memberOf<Member>, &addEntry<Entry>, &layoutOf<Entry>};
+    return {key, Kind::List, nullptr, &memberOf<Member>, nullptr, &entrySlotOf<Entry>};
   } else if constexpr (SaveRecord<Type>) {
-    return {key, Kind::Record, nullptr, &memberOf<Member>, nullptr, &layoutOf<Type>};
+    return {key, Kind::Record, nullptr, &memberOf<Member>, &layoutOf<Type>, nullptr};
   } else {
+    static_assert(Scalar<Type>,
+                  "a written field is a type that json_value.h stores, a record, or a list");
     return {key, Kind::Scalar, &storeInto<Member>, nullptr, nullptr, nullptr};
+  }
+}
+
+// The same for the entries of a std::vector<Entry>, which is their holder.
+template <typename Entry>
+constexpr FieldSlot slotForEntry() {
+  using Kind = FieldSlot::Kind;
+  if constexpr (isList<Entry>) {
+    using Inner = typename Entry::value_type;
+    return {{}, Kind::List, nullptr, &addEntry<Entry>, nullptr, &entrySlotOf<Inner>};
+  } else if constexpr (SaveRecord<Entry>) {
+    return {{}, Kind::Record, nullptr, &addEntry<Entry>, &layoutOf<Entry>, nullptr};
+  } else {
+    static_assert(Scalar<Entry>,
+                  "a list's entry is a type that json_value.h stores, a record, or a list");
+    return {{}, Kind::Scalar, &storeEntry<Entry>, nullptr, nullptr, nullptr};
   }
 }
 
@@ -122,6 +159,19 @@
   return layout;
 }
 
+// Static like the layouts, because an open list keeps a pointer to its slot.
+template <typename Entry>
+const FieldSlot& entrySlotOf() {
+  static constexpr FieldSlot slot = slotForEntry<Entry>();
+  return slot;
+}
+
+// Entries of these kinds build, whichever of them the records declare today.
+static_assert(slotForEntry<std::string>().kind == FieldSlot::Kind::Scalar);
+static_assert(slotForEntry<bool>().kind == FieldSlot::Kind::Scalar);
+static_assert(slotForEntry<std::vector<int32_t>>().kind == FieldSlot::Kind::List);
+static_assert(slotForEntry<std::vector<float>>().kind == FieldSlot::Kind::List);
+
 }  // namespace
 
 void RecordBuilder::key(std::string_view name) {
@@ -150,18 +200,22 @@
   skip(value);
 }
 
-void RecordBuilder::intoField(const Frame& record, const Value& value) {
-  const FieldSlot& slot = record.layout->slots[record.field];
+// Puts `value` where it belongs in `open`: in the field that a record's last key named, or in the
+// next entry of a list.
+void RecordBuilder::intoField(const Frame& open, const Value& value) {
+  const FieldSlot& slot = open.kind == Frame::Kind::List ? open.list->entry()
+                                                         : open.layout->slots[open.field];
+  void* const holder = open.target;  // `open` does not survive the pushes below
   switch (slot.kind) {
     case FieldSlot::Kind::Scalar:
-      if (const char* problem = slot.store(record.target, value)) {
+      if (const char* problem = slot.store(holder, value)) {
         noteProblem(problem);
         skip(value);
       }
       return;
     case FieldSlot::Kind::Record:
       if (std::holds_alternative<ObjectStart>(value))
-        return openRecord(slot.nested(), slot.member(record.target));
+        return openRecord(slot.nested(), slot.member(holder));
       noteProblem("is not an object");
       return skip(value);
     case FieldSlot::Kind::List: {
@@ -169,7 +223,7 @@
         noteProblem("is not an array");
         return skip(value);
       }
-      void* list = slot.member(record.target);  // `record` does not survive the push below
+      void* list = slot.member(holder);
       Frame& frame = frames_.emplace_back();
       frame.kind = Frame::Kind::List;
       frame.list = &slot;
@@ -180,13 +234,8 @@
 }
 
 void RecordBuilder::intoList(Frame& list, const Value& value) {
-  ++list.entries;
-  if (!std::holds_alternative<ObjectStart>(value)) {
-    noteProblem("is not an object");
-    return skip(value);
-  }
-  const FieldSlot& slot = *list.list;  // `list` does not survive the push below
-  openRecord(slot.nested(), slot.addEntry(list.target));
+  ++list.entries;  // first, so that a problem is noted of this entry
+  intoField(list, value);
 }
 
 void RecordBuilder::openRecord(const RecordLayout& layout, void* record) {
